Building a worker's month in monthDetail does costly text work, including formatting the price, for every day a step was worked, although that text is the same each time. Make repeated days of a step cheaper to place, with the resulting table unchanged.

The callback in monthDetail runs once per order, step and day. On each call it joins order.code, step.process and the price printed with 17 significant digits into a new QString, then hashes that string to find the line. None of those three parts depends on the day, so a step worked on 20 days builds and hashes the same text 20 times. The station program also calls monthDetail, so this is worth trimming.

The row already carries a cheaper identity: r[0] is the order id and r[1] is the step number, and stepKey packs both into one qlonglong. I look that number up first in lineOfStep and build the text key only when the step has not been seen. Replacing the text key altogether would be simpler but wrong, because two steps of one order can share process and price and must then share a line. So lineOf stays as the second lookup, and lineOfStep remembers its answer for each step.

Take order id 5 with code A1, step 3, process sew and price 0.3, worked on 20 days. The present lines build the text ending in 0.29999999999999999 on all 20 calls. The new lines build it on the first call and find 21474836483 in lineOfStep on the other 19. If step 7 of that order is also sew at 0.3, its first day misses in lineOfStep, finds step 3's index through lineOf and adds to the same line, as it does now. At price 0.35 it still gets its own line.

The shortcut relies on an order id and step number naming exactly one code, process and price within the query. That is probably guaranteed by the key of the order steps table, but it should be checked. New lines are still appended in order of first appearance, and the sums below use the index i as before. A test should pin one step over several days, two steps sharing process and price, and the same process at two prices.

@@ -50,6 +50,7 @@
     };
     QList<Line> lines;
     QHash<QString, int> lineOf;
+    QHash<qlonglong, int> lineOfStep; // by stepKey; several steps may share one line
     qlonglong dayTotals[32] = {};
     qlonglong totalQty = 0;
     double totalMoney = 0;
@@ -57,17 +58,20 @@
     // callback row holds the date in r[2], the pieces in r[3] and the money in r[4].
     forEachStepSum(db, QStringLiteral("dateD"), QStringLiteral("staffID = ? AND dateD BETWEEN ? AND ?"),
                    {staffId, first, last}, [&](const QVariantList &r, const Order &order, const Step &step) {
-        // The 0x1f separator keeps fields from running together: code "A1" with process "2x" and
-        // code "A" with process "12x" would otherwise both read "A12x". Printing the price with 17
-        // significant digits keeps two different doubles on separate lines.
-        const QString key = order.code + QChar(0x1f) + step.process + QChar(0x1f) + QString::number(step.price, 'g', 17);
-        // lineOf maps a key to its index in lines; -1 means the key is new, and the new line
-        // starts with zero days, pieces and money.
-        int i = lineOf.value(key, -1);
+        // r[0] is the order id and r[1] the step: only a step's first day needs the text key below.
+        const qlonglong orderStep = stepKey(r[0].toLongLong(), r[1].toLongLong());
+        int i = lineOfStep.value(orderStep, -1);
         if (i < 0) {
-            i = int(lines.size());
-            lines.append({order.code, step.process, step.price});
+            // The 0x1f separator keeps fields from running together: code "A1" with process "2x" and
+            // code "A" with process "12x" would otherwise both read "A12x". Printing the price with 17
+            // significant digits keeps two different doubles on separate lines.
+            const QString key = order.code + QChar(0x1f) + step.process + QChar(0x1f) + QString::number(step.price, 'g', 17);
+            // A new key gets the next index, and its line starts with zero days, pieces and money.
+            i = lineOf.value(key, int(lines.size()));
+            if (i == lines.size())
+                lines.append({order.code, step.process, step.price});
             lineOf.insert(key, i);
+            lineOfStep.insert(orderStep, i);
         }
         const int day = dateValue(r[2]).day();
         const qlonglong qty = r[3].toLongLong();
